When ConvertRGB32ToYV12Alpha or ConvertRGB32RowsToYV12Alpha is given a size it cannot convert, it returns without writing any plane and without a word. Both functions return void, so the caller cannot tell a refused picture from a converted one, and the planes simply keep their old contents. In debug builds, each refusal should print one line on stderr that names the function called, the width and height exactly as the caller gave them, and the reason. Release builds should stay silent, and which sizes are refused must not change.

There are two silent exits today. ConvertRGB32RowsToYV12Alpha returns when width or height is zero or negative. ConvertRGB32ToYV12Alpha returns when rows is greater than INT32_MAX, which happens only for a biHeight of -2147483648. Both exits are right to refuse, because no picture of such a size can be converted. The trouble is that nothing records the refusal. The functions return void, so whoever debugs a wrong watermark sees planes with their previous contents and has no hint that the conversion never started.

The most direct remedy would be a status result, but the return type is declared in the header, which other code includes, and a result also helps only if callers check it. An assert is the other obvious candidate. It would turn a call that harmlessly does nothing today into an abort in debug builds, and a test that passes an empty size on purpose would probably die. I want the same control flow as now plus an explanation, so a diagnostic line followed by the same return fits best.

I limit the message to builds without NDEBUG. This code belongs to a library that runs inside a host program, and a released library should not write to the host's stderr uninvited. The person who needs the text is a developer, who can use a debug build. In a release build the reporting function has an empty body, so its parameters need maybe_unused to avoid warnings. The language level allows that attribute, since the included headers already use inline constexpr variables.

The detail that needs care is which numbers the message shows. The bitmap entry turns a negative biHeight into a positive row count plus topDown before it calls the row entry. If only the row entry reported, a header with biWidth 0 and biHeight -8 would be described as width 0, height 8, under the name of a function the caller may never have called. So the bitmap entry has to check the size itself and report the signed height from the header. It returns straight after that, so the row entry is not reached and a refusal gives one line, not two.

With two places checking, I do not want two copies of the conditions that could drift apart. One helper, SizeProblem, takes the width and a 64-bit row count and returns either the reason or null. The 64-bit parameter matters because 2147483648 rows have to be judged before any narrowing to int. The row entry passes its int height to the same helper, where a negative value still counts as invalid, while the bitmap entry passes the already negated count, so top-down bitmaps remain acceptable.

Take biWidth 640 with biHeight -2147483648. Today rows becomes 2147483648, the comparison with INT32_MAX succeeds and the function returns silently. Afterwards it returns at the same point, but a debug build first prints "ConvertRGB32ToYV12Alpha: no plane written for width 640, height -2147483648: the row count must not exceed 2147483647". For biWidth 0 with biHeight -8, the present code calls the row entry with 8 rows, and its guard returns. The new code stops in the bitmap entry and prints width 0, height -8 and "the width must be positive".

If both dimensions are bad, only the width is given as the reason. That is enough, because the line contains both numbers. A valid size such as biWidth 2 with biHeight -2 gets null from the helper and proceeds to the row entry with 2 rows and topDown true, as before. The row entry then repeats a few integer comparisons, which cost nothing next to converting a picture.

A test should fill the four planes with a known byte, pass a zero width, a zero height and the lowest biHeight, and check that every byte survives in any build type. A direct call to the row entry with height -1 belongs there too, since a negative height is an error only in that function. If the text itself is tested, the check should capture stderr, apply to debug builds alone, and pin the signed height and the single line per refused call.

@@ -2,11 +2,36 @@
 #include "watermark/rgb32_to_yv12_alpha.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "watermark/rgb32_to_yv12_alpha_kernels.h"
 #include "watermark/rgb32_to_yv12_alpha_rows.h"
 
 namespace qz {
+
+namespace {
+
+// Why a picture of this size is refused, or null when it can be converted. The row count has 64
+// bits so that the negated lowest biHeight can be judged here too.
+const char* SizeProblem(int width, int64_t rows) {
+    if (width <= 0) return "the width must be positive";
+    if (rows <= 0) return "the row count must be positive";
+    // Only a biHeight of -2147483648 gets past this: its 2147483648 rows do not fit an int.
+    if (rows > INT32_MAX) return "the row count must not exceed 2147483647";
+    return nullptr;
+}
+
+// Both entries return void, so a refused picture looks to the caller like a converted one. A debug
+// build names the entry, the size as the caller gave it and the reason on stderr; a release build
+// stays silent, because stderr belongs to the host.
+void ReportRefusedSize([[maybe_unused]] const char* entry, [[maybe_unused]] int width, [[maybe_unused]] int height,
+                       [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: no plane written for width %d, height %d: %s\n", entry, width, height, problem);
+#endif
+}
+
+}  // namespace
 
 // Turns 32-bit pixels into full-size luma and alpha planes and chroma planes of half the size, odd
 // sizes rounded up. The bitmap entry takes the size and row order from the header and passes them
@@ -14,7 +39,10 @@
 // itself. Alpha is addressed with the luma stride, so both planes need the same row spacing.
 void ConvertRGB32RowsToYV12Alpha(uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* alpha, int yStride, int uStride,
                                  int vStride, int width, int height, const uint8_t* bits, bool topDown) {
-    if (width <= 0 || height <= 0) return;
+    if (const char* problem = SizeProblem(width, height)) {
+        ReportRefusedSize("ConvertRGB32RowsToYV12Alpha", width, height, problem);
+        return;
+    }
     const ptrdiff_t rowBytes = ptrdiff_t(width) * 4;
     // Output row r is memory row r (top-down) or height - 1 - r (bottom-up).
     auto sourceRow = [&](int r) { return bits + (topDown ? ptrdiff_t(r) : ptrdiff_t(height - 1 - r)) * rowBytes; };
@@ -58,9 +86,12 @@
     // A negative height marks top-down rows; converting them as such keeps the picture upright.
     const bool topDown = height < 0;
     const int64_t rows = topDown ? -height : height;
-    // Only a biHeight of -2147483648 gets here: its 2147483648 rows do not fit an int, so nothing
-    // is written.
-    if (rows > INT32_MAX) return;
+    // The row entry checks its size too, but it never sees the sign of biHeight; refusing here lets
+    // the message give the header's own values.
+    if (const char* problem = SizeProblem(width, rows)) {
+        ReportRefusedSize("ConvertRGB32ToYV12Alpha", width, int(height), problem);
+        return;
+    }
     ConvertRGB32RowsToYV12Alpha(y, u, v, alpha, yStride, uStride, vStride, width, int(rows),
                                 static_cast<const uint8_t*>(bits), topDown);
 }
